The two parameter-push tests in the statistics module's suite each write out their own server factory to put a recording server behind a connection. State that setup once, so the tests cannot drift apart in how they build it. What they check must stay the same.

Both push tests need the same thing: a connection whose server is a RecordingServer that writes into the test's own list and has a chosen failIndex. Today each test calls setServerFactory with its own lambda. The two lambdas ignore the computer name and differ only in the connection they serve and the failIndex they pass. parameterPush also carries a comment about its by-reference captures, whereas parameterPushFromWorker captures by reference with no such remark, although the factory it installs depends on the same kind of local list.

I want one function in the anonymous namespace, next to RecordingServer, that takes the connection, a pointer to the list and the failIndex. A free function fits better than a member of TestDmStatistic because it needs no state from the test object. Installing the factory in the shared setup would be wrong, since each test chooses its own connection and failIndex, and other tests probably rely on the module's normal factory. The lambda should capture the pointer and the integer by value: capturing the function's parameters by reference would leave them dangling as soon as it returns, before the connection ever calls the factory.

The list itself stays a local of each test and is still reached through its address, so it has to live past the open that fills it. That holds in both tests, and the requirement belongs in the comment on the shared function, where it covers both callers. The old remark about capturing recorded and failIndex by reference would no longer be true and has to go. In the worker test the factory probably runs on the worker thread, because a connection makes its server on the thread that connects. Capturing by value is safe there too, as the function only installs the factory and touches nothing afterwards.

With failIndex 1, parameterPush currently builds RecordingServer(&recorded, 1) when DCOMConnection1 connects, and the shared function builds the same object from the same two arguments. The worker test passes 2 for DCOMConnectionThread and likewise still gets RecordingServer(&recorded, 2). No new case is needed: the existing comparison of recorded with puts already pins down that the list is the one the server writes to, and every existing check stays as it is.

@@ -79,6 +79,15 @@
     QList<Put>* m_puts;
     int m_failIndex;
 };
+
+// Makes the next connect of connection build a RecordingServer, whatever the computer name.
+// The factory keeps the pointer puts and a copy of failIndex, so the test's list must live past
+// the open that connects.
+void useRecordingServer(TDCOMConnection& connection, QList<Put>* puts, int failIndex) {
+    connection.setServerFactory([puts, failIndex](const QString&) {
+        return std::make_unique<RecordingServer>(puts, failIndex);
+    });
+}
 
 } // namespace
 
@@ -219,11 +228,7 @@
         dmStatistic->GoodsDbPath = goods;
         dmStatistic->FuelDbPath = fuel;
         QList<Put> recorded;
-        // The factory captures recorded and failIndex by reference; both are locals that live past
-        // the open.
-        dmStatistic->DCOMConnection1.setServerFactory([&](const QString&) {
-            return std::make_unique<RecordingServer>(&recorded, failIndex);
-        });
+        useRecordingServer(dmStatistic->DCOMConnection1, &recorded, failIndex);
         dmStatistic->cdsGSM.open();
         QCOMPARE(recorded, puts);
         QVERIFY(dmStatistic->DCOMConnection1.connected());
@@ -246,8 +251,7 @@
         // The goods extractor connects on its own thread: the failed put's box comes up on the
         // user interface thread, and the open goes on.
         QList<Put> recorded;
-        dmStatistic->DCOMConnectionThread.setServerFactory(
-            [&](const QString&) { return std::make_unique<RecordingServer>(&recorded, 2); });
+        useRecordingServer(dmStatistic->DCOMConnectionThread, &recorded, 2);
         bool boxOnUiThread = false;
         // Replaces init's handler to note whether the box was shown on the user interface thread.
         MessageBoxes::setHandler([&](const MessageBoxes::Shown& shown) {
